The simulator can hold a request back before answering it, but the fault tests cover only failed, cut-short and refused ones, so a broken delay would go unnoticed here. Cover delayed requests in the same way: limited to one device and a number of requests, applied to both units when neither limit is given, and gone once the faults are cleared. Also pin down that a late answer is complete, that a length limit still applies to a late level block, and how a held request ends when it is cancelled or its unit is unplugged.

The opening comment of this test file promises failed, cut-short and refused requests and commands, and delay is missing from that list. The simulator offers it, though: `PendRequest` sits beside `FailRequest` and `TruncateResponse`, and takes the same scope and count as they do. A host meets slow answers as well as wrong ones, so this kind of fault deserves the same checks as the others.

The fixture explains part of the gap. `Capabilities` and `Version` send a request through `Request` and keep only `.result`. `Request` itself waits whenever the driver answers `kErrorIoPending`, and then stores the final result. That suits failures, but it hides the one fact that a delay test needs, namely whether the request was held back at all.

A concrete case shows this. Suppose a 20 ms delay is set on unit 1 and the test calls `Capabilities(unit1_)`. The helper returns 0 if the delay works, and it also returns 0 if the delay is ignored completely. A test built on it would pass either way. Sending and waiting must therefore be two steps, so that the first result, 997 (`kErrorIoPending`), can be checked before the final 0.

Splitting those steps raises a question of lifetime. The driver contract says that the caller keeps the record, its event and the output buffer alive until the request has completed. I put these into a small struct, `StartedRequest`, which the test owns as a local variable. `Begin` fills in the record and issues the request, and `Finish` waits for it. The input can be a temporary, because a pending request in the simulator carries its own copy of the input bytes.

`Finish` must not wait blindly. An immediate failure leaves the event unset, so waiting on it would block the test run for good. I store the result of `Ioctl` in the struct, and `Finish` calls `GetOverlappedResult` only when that result is `kErrorIoPending`. If the driver refuses a request that a test expects to be held, the test then reports a mismatch and goes on.

I considered measuring elapsed time instead, which would have left the helpers as they are. A lower bound on time says little about how the request was answered, and an upper bound fails on a loaded machine. The return value of `Ioctl` is exact and does not depend on the scheduler. It stays `kErrorIoPending` even if the 20 ms run out before the test looks at the record.

For scope and count I follow the pattern of the failure test. A delay on unit 1 for 2 requests must leave unit 0 answered at once, hold two requests on unit 1, and let the third on unit 1 through immediately. The request on unit 0 goes first, so it also shows that a request which does not match leaves the count alone. After that comes a delay with neither scope nor count, which must reach both units and stop when `ClearRequestFaults` is called.

A delay should change when an answer arrives and nothing else. I compare the four bytes of each late answer with the four bytes that unit 0 delivered at once, rather than with a fixed number. Both units report the driver's capability word, so the two answers must be equal. The byte count of 4 is checked as well, since an equal buffer alone would not prove what the driver reported.

I leave the control device out of the delay checks. The fixture opens it through `OpenControl`, which asks for a handle without overlapped requests, and what a delay does on such a handle would have to be checked separately. The two unit handles accept overlapped requests, so the contract for them is clear: 0, `kErrorIoPending` or an error.

The truncation test already has a standing limit of 100 bytes on level reads when it ends, which is a good place to combine the two faults. Its present read asks for 204 bytes and gets 100 with a success code. I add a delay for one read on unit 1 and ask for 204 bytes again. The new read must first return 997, then finish with 0 and 100 bytes, and byte 150 must still hold the 0xEE fill. A pending request stores its own truncation value, so this path could lose the limit without the immediate path showing it.

The remaining question is how a held request ends when its time does not run out. The contract gives two such endings: `CancelIo` completes the calling thread's requests on that handle with `kErrorOperationAborted`, and unplugging a unit completes its outstanding ones with `kErrorDeviceNotConnected`. I hold one request on each unit, cancel the first and unplug the second. With both open at once, the test also shows that cancelling on unit 0 leaves unit 1's request outstanding.

Here the delay has to be long, because the test relies on both requests still being outstanding. I choose 60000 ms, which no sensible run reaches, and the test does not wait for it when cancelling and unplugging work. If one of them is broken, `Finish` blocks for a minute at most and the comparison then fails, which is better than an endless wait. While the first request is held, asking for its result without waiting must give `kErrorIoIncomplete`, and its event must be unset.

I clear the faults while both requests are held and expect the outstanding count to stay at 2. `FaultList::Clear` only empties the list of faults, and pending requests are kept separately in the driver, so clearing affects later requests alone. That is worth pinning down, because a test author might expect it to release what is already waiting. It also lets the last request on unit 0 go through at once.

Both aborted requests should carry no data, so I check a byte count of 0 and a buffer that still holds four 0xEE bytes. That the driver leaves the buffer alone is probably a consequence of running a held request only when its delay ends; its abort path is described as completing with a result and no data. I do not check the return value of `CancelIo` itself, since the outcome of the request is what a host acts on. Finally, the opening comment has to name delays too, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Faults injected on purpose: failed, cut-short and refused requests and commands, each
+// Faults injected on purpose: failed, delayed, cut-short and refused requests and commands, each
 // limited to a device and a number of requests when asked.
 #include "SimTestSupport.h"
 
@@ -6,6 +6,17 @@
 namespace {
 
 using Calyxon::Platform::kErrorSuccess;
+
+// A request that may still be outstanding after the call that sent it. The driver writes to the
+// record, the event and the buffer until the request completes, so a test keeps this alive until
+// Finish has returned.
+struct StartedRequest {
+  Calyxon::Platform::Event event{Calyxon::Platform::ResetMode::Manual};
+  Calyxon::Platform::Overlapped overlapped;
+  uint32_t result = 0;
+  uint32_t bytes = 0;
+  Bytes out;
+};
 
 // Fixture with two units and the control device, each opened once, so a test can send the same
 // request through different handles and see which ones a fault reaches.
@@ -30,6 +41,25 @@
   // the control device spares a unit.
   uint32_t Version(Calyxon::Platform::FileHandle file) {
     return Request(file, Calyxon::Sim::kIoctlDriverVersion, {}, 12).result;
+  }
+  // Sends without waiting, unlike Request, so a test can tell a delayed answer from one given at
+  // once.
+  uint32_t Begin(StartedRequest& request, Calyxon::Platform::FileHandle file, uint32_t code,
+                 const Bytes& in, uint32_t outLength) {
+    request.out.assign(outLength, 0xEE);
+    request.overlapped.event = &request.event;
+    request.result = Driver().Ioctl(file, code, in.empty() ? nullptr : in.data(),
+                                    static_cast<uint32_t>(in.size()), request.out.data(), outLength,
+                                    &request.bytes, &request.overlapped);
+    return request.result;
+  }
+  // Waits only for a pending request: after an immediate failure the event is never set.
+  uint32_t Finish(StartedRequest& request) {
+    if (request.result == Calyxon::Platform::kErrorIoPending) {
+      request.result =
+          Calyxon::Platform::GetOverlappedResult(request.overlapped, &request.bytes, true);
+    }
+    return request.result;
   }
   Calyxon::Platform::FileHandle unit0_ = Calyxon::Platform::kInvalidFile;
   Calyxon::Platform::FileHandle unit1_ = Calyxon::Platform::kInvalidFile;
@@ -60,6 +90,35 @@
   sim_->ClearRequestFaults();
   EXPECT_EQ(Version(control_), kErrorSuccess);
   EXPECT_EQ(Capabilities(unit1_), kErrorSuccess);
+}
+
+TEST_F(SimFaultTest, DelaysOnlyTheChosenDeviceForTheChosenNumberOfRequests) {
+  const uint32_t code = Calyxon::Sim::kIoctlCapabilities;
+  // Unit 0 is answered at once and does not use up the count of 2.
+  sim_->PendRequest(code, 20, Calyxon::Sim::Scope::Unit(1), 2);
+  StartedRequest prompt;
+  EXPECT_EQ(Begin(prompt, unit0_, code, {}, 4), kErrorSuccess);
+  for (int i = 0; i < 2; ++i) {
+    StartedRequest delayed;
+    EXPECT_EQ(Begin(delayed, unit1_, code, {}, 4), Calyxon::Platform::kErrorIoPending);
+    // Only the time differs: the late answer is as complete as the prompt one.
+    EXPECT_EQ(Finish(delayed), kErrorSuccess);
+    EXPECT_EQ(delayed.bytes, 4u);
+    EXPECT_EQ(delayed.out, prompt.out);
+  }
+  StartedRequest third;
+  EXPECT_EQ(Begin(third, unit1_, code, {}, 4), kErrorSuccess);
+
+  // Without scope and count both units are slow until the faults are cleared.
+  sim_->PendRequest(code, 20);
+  for (const Calyxon::Platform::FileHandle unit : {unit0_, unit1_}) {
+    StartedRequest delayed;
+    EXPECT_EQ(Begin(delayed, unit, code, {}, 4), Calyxon::Platform::kErrorIoPending);
+    EXPECT_EQ(Finish(delayed), kErrorSuccess);
+  }
+  sim_->ClearRequestFaults();
+  StartedRequest cleared;
+  EXPECT_EQ(Begin(cleared, unit1_, code, {}, 4), kErrorSuccess);
 }
 
 TEST_F(SimFaultTest, AFailedOverlappedRequestLeavesTheRecordAlone) {
@@ -92,6 +151,37 @@
   EXPECT_EQ(overlapped.bytes.load(), 4u);
 }
 
+TEST_F(SimFaultTest, ADelayedRequestEndsEarlyWhenCancelledOrUnplugged) {
+  const uint32_t code = Calyxon::Sim::kIoctlCapabilities;
+  // A minute is far longer than the test takes, so neither request completes by itself.
+  sim_->PendRequest(code, 60000);
+  StartedRequest cancelled;
+  StartedRequest unplugged;
+  EXPECT_EQ(Begin(cancelled, unit0_, code, {}, 4), Calyxon::Platform::kErrorIoPending);
+  EXPECT_EQ(Begin(unplugged, unit1_, code, {}, 4), Calyxon::Platform::kErrorIoPending);
+  // Clearing the faults spares later requests but does not release the two already held.
+  sim_->ClearRequestFaults();
+  EXPECT_EQ(sim_->OutstandingRequests(), 2u);
+  EXPECT_FALSE(cancelled.event.IsSet());
+  EXPECT_EQ(Calyxon::Platform::GetOverlappedResult(cancelled.overlapped, &cancelled.bytes, false),
+            Calyxon::Platform::kErrorIoIncomplete);
+
+  // Cancelling on unit 0's handle leaves the request on unit 1 waiting.
+  Driver().CancelIo(unit0_);
+  EXPECT_EQ(Finish(cancelled), Calyxon::Platform::kErrorOperationAborted);
+  EXPECT_EQ(cancelled.bytes, 0u);
+  EXPECT_EQ(cancelled.out, Bytes(4, 0xEE));
+  EXPECT_EQ(sim_->OutstandingRequests(), 1u);
+  EXPECT_FALSE(unplugged.event.IsSet());
+
+  EXPECT_TRUE(sim_->UnplugUnit(1));
+  EXPECT_EQ(Finish(unplugged), Calyxon::Platform::kErrorDeviceNotConnected);
+  EXPECT_EQ(unplugged.bytes, 0u);
+  EXPECT_EQ(unplugged.out, Bytes(4, 0xEE));
+  EXPECT_EQ(sim_->OutstandingRequests(), 0u);
+  EXPECT_EQ(Capabilities(unit0_), kErrorSuccess);
+}
+
 TEST_F(SimFaultTest, TruncatesFrameResponsesByTheirLengthAndBlocksByTheirByteCount) {
   // For command frames the limit is applied to the frame's own length: a 15-byte answer is
   // reported as 5 bytes while the request itself still succeeds.
@@ -111,6 +201,15 @@
   EXPECT_EQ(block.result, kErrorSuccess);
   EXPECT_EQ(block.bytes, 100u);
   EXPECT_EQ(block.out[150], 0xEE);  // past the count nothing was written
+
+  // The limit also holds for a block that arrives late.
+  sim_->PendRequest(Calyxon::Sim::kIoctlReadLevels, 20, Calyxon::Sim::Scope::Unit(1), 1);
+  StartedRequest late;
+  EXPECT_EQ(Begin(late, unit1_, Calyxon::Sim::kIoctlReadLevels, LevelRequest(), 204),
+            Calyxon::Platform::kErrorIoPending);
+  EXPECT_EQ(Finish(late), kErrorSuccess);
+  EXPECT_EQ(late.bytes, 100u);
+  EXPECT_EQ(late.out[150], 0xEE);
 }
 
 TEST_F(SimFaultTest, UnitRefusesGarblesOrCutsShortAChosenCommand) {
